The tests for `--all --undeploy` never see a lone agent removed successfully. Both agents go together, or nothing is installed, or the removal fails. A machine with just the collection agent or just the repository agent is an ordinary installation, and the registry alone should decide what goes, so please cover both.

The removal with nothing installed should also confirm that no agent is reported as undeployed. After a failed removal, the tests should confirm that the held file is still there and that the registry still names the agent and its install directory, because a later attempt depends on them.

The removal under test learns from the registry which agents are installed and where. That gives two independent facts, whether `CollectionAgent` is entered and whether `RepositoryAgent` is entered, so there are four combinations. `BothAgentsGoWithTheirKeyAndTheirExtraDirectoriesStay` covers the successful removal of both, and `NothingInstalledSucceedsAndDeletesNothing` covers the empty machine. Neither of them shows a single agent going cleanly, so a fault that appears when one agent is absent can pass unnoticed.

Suppose the registry holds `RepositoryAgent` and no `CollectionAgent`. If the program reached the repository agent only after finding a collection agent, it would leave the repository agent running. With both keys present the two removals succeed, and with neither key there is nothing to miss, so the present cases stay green. The new repository case expects exit code 0, the repository message, an empty service list and no `kVantrelKey`, so it fails on at least the message. The collection case is its mirror: it expects the collection message and requires the repository message to be absent.

The two cases differ only in which agent they concern, so I write one helper, `RemoveTheOnlyAgent(bool collection)`, and two short tests that call it. Two full copies would invite one of them to drift. Adding a second removal to the test with both agents is the other option, but a failure there would no longer say which combination broke. `WriteAgentKeys` already takes one flag per agent, so passing `collection` and `!collection` enters exactly the agent that was deployed. Comparing each message's presence with the same flags checks in one step that the right agent is reported and the other is not.

The files need some care. An agent may leave the directories `Archive` and `FilePool` behind, but I have no certain knowledge of which agent makes which one, so an exact list for a single agent would be a guess. Instead I accept only those two names among whatever is left. A leftover program or a leftover `agent.options` then fails the check and prints its name. Because an empty or mistyped directory would pass such a loop without proving anything, the helper first asserts that `agent.options` exists under `drives/D/Audit` after the deployment. The directory is `D:\Audit`, so the removal has to take it from the registry and cannot succeed by falling back on a default location.

The empty machine has a smaller gap. Its test accepts exit code 0 and a surviving `SOFTWARE\Corvane\Other`, so output claiming that an agent was undeployed would pass today. I add a check that the output does not contain "agent successfully undeployed from". I keep to that wording, which belongs to the per-agent messages, because the program may well print some general closing line that I have no reason to forbid.

After the failed removal, the present check asks only whether `kVantrelKey` exists, although its comment says that a later run needs the key to find the agent. The key by itself is not enough for that. If the program dropped the `CollectionAgent` subkey or the `InstallDirectory` value and left an otherwise bare key, `HasKey(kVantrelKey)` would still return true, yet the next run would find no agent or no directory. I therefore check the subkey and read `InstallDirectory` back, expecting `C:\Program Files\Corvane\Vantrel\` with its trailing backslash. I also check that `agent.options` is still in the install directory, so that the reported failure matches the disk.

I leave out a second removal after the file is released. Whether that succeeds depends on how far the first attempt got with the service, which still has to be checked in the program, and a test should not settle it by accident. A failing repository agent is left out for a similar reason: its error texts are probably parallel to the collection agent's, but I would be guessing them. No new include should be needed, since `DeployMachines.h` already brings in `<filesystem>` and `Win32/RegistryKey.h`.

@@ -13,6 +13,28 @@
 // Where agents are involved, they are deployed first and WriteAgentKeys then supplies their keys,
 // which must be there before the removal starts.
 constexpr char16_t kVantrelKey[] = u"SOFTWARE\\Corvane\\Vantrel\\1.0";
+
+// Deploys one agent, enters it alone in the registry and removes it: the other agent, which is not
+// installed, must neither be reported nor hinder the removal.
+void RemoveTheOnlyAgent(bool collection) {
+    DeployMachines m;
+    const char* agent = collection ? "--collectionAgent" : "--repositoryAgent";
+    ASSERT_EQ(m.Run({"--target", "AGENT1", agent, "--installdir", "D:\\Audit"}).exitCode, 0);
+    // Without this the look at what is left could pass on a wrong directory.
+    ASSERT_TRUE(std::filesystem::exists(m.AgentDisk("drives/D/Audit/agent.options")));
+    m.WriteAgentKeys(collection, !collection, "D:\\Audit");
+    Result r = m.Run({"--target", "AGENT1", "--all", "--undeploy"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("- Collection agent successfully undeployed from 'AGENT1'\n") != std::string::npos, collection)
+        << r.out;
+    EXPECT_EQ(r.out.find("- Repository agent successfully undeployed from 'AGENT1'\n") != std::string::npos, !collection)
+        << r.out;
+    EXPECT_TRUE(m.ServiceNames().empty());
+    // Only the agents' extra directories may stay, whichever of them this agent has.
+    for (const std::string& name : m.Files(m.AgentDisk("drives/D/Audit")))
+        EXPECT_TRUE(name == "Archive" || name == "FilePool") << name << " is left";
+    EXPECT_FALSE(m.HasKey(kVantrelKey));
+}
 
 TEST(RemoveAllTest, BothAgentsGoWithTheirKeyAndTheirExtraDirectoriesStay) {
     DeployMachines m;
@@ -32,6 +54,14 @@
     EXPECT_TRUE(m.HasKey(u"SOFTWARE\\Corvane")) << "more than the agents' key went";
 }
 
+TEST(RemoveAllTest, ACollectionAgentAloneGoesWithTheKey) {
+    RemoveTheOnlyAgent(true);
+}
+
+TEST(RemoveAllTest, ARepositoryAgentAloneGoesWithTheKey) {
+    RemoveTheOnlyAgent(false);
+}
+
 TEST(RemoveAllTest, NothingInstalledSucceedsAndDeletesNothing) {
     DeployMachines m;
     Win32::RegistryKey root, other;
@@ -41,6 +71,7 @@
     other.Create(root, u"SOFTWARE\\Corvane\\Other", 0, KEY_ALL_ACCESS);
     Result r = m.Run({"--target", "AGENT1", "--all", "--undeploy"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("agent successfully undeployed from"), std::string::npos) << r.out;
     EXPECT_TRUE(m.HasKey(u"SOFTWARE\\Corvane\\Other"));
 }
 
@@ -57,8 +88,15 @@
     EXPECT_NE(r.out.find("- Error: CvDeploy failed to uninstall the collection agent on 'AGENT1'\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Error: CvDeploy failed to remove all Vantrel components on 'AGENT1'"), std::string::npos);
-    // A later --all --undeploy depends on this key to find the agent that is still there.
-    EXPECT_TRUE(m.HasKey(kVantrelKey));
+    EXPECT_TRUE(std::filesystem::exists(m.InstallDir() + "/agent.options")) << "the held file went";
+    // A later --all --undeploy depends on this key, the agent's own key below it and the install
+    // directory to find the agent that is still there.
+    ASSERT_TRUE(m.HasKey(kVantrelKey));
+    EXPECT_TRUE(m.HasKey(u"SOFTWARE\\Corvane\\Vantrel\\1.0\\CollectionAgent"));
+    Win32::RegistryKey root, vantrel;
+    root.Connect(u"AGENT1", HKEY_LOCAL_MACHINE);
+    vantrel.Open(root, kVantrelKey, KEY_READ);
+    EXPECT_EQ(vantrel.QueryString("InstallDirectory", false), "C:\\Program Files\\Corvane\\Vantrel\\");
 }
 
 }  // namespace
